The gallery test claims that every skinned window paints its frame from the skin's corner pictures and shows its pictures, but it looks at less than that. Only the top-left and bottom-right corners are compared, so a wrong top-right or bottom-left corner goes unnoticed. The icons of the confirmation and information dialogs are never checked, nor are the buttons of the information, About and skin chooser windows. Progress boxes are sampled at a single point. Please have the gallery cover all four corners, those icons and every image button, with failures that say which one is wrong.

The opening comment of this test promises two things for each skinned window in each installed skin: the frame comes from the skin holder's corner pictures, and the window shows its pictures. The checks fall short of both. expectCorners reads two pixels, and the picture checks depend on which lines happen to follow each window.

On the frame side, expectCorners fetches picTopLeft and picBottomRight and compares one pixel of the shot with each. The top-right and bottom-left pictures are never fetched. If the painting swaps those two pieces, or places one of them at the wrong offset, both existing comparisons can still succeed.

Concrete values make this clear. Take a 300×100 shot and corner pictures of 20×20. Today the shot's (1, 1) is compared with (1, 1) of the top-left picture, and (298, 98) with (18, 18) of the bottom-right one. The shot's (298, 1) and (1, 98) are never read, so anything at all could be painted there. After the change, (298, 1) is also compared with (18, 1) of the top-right picture, and (1, 98) with (1, 18) of the bottom-left picture.

On the picture side, the error dialog is checked for its icon and its OK button, while the confirmation dialog is checked only for its Cancel button. The information dialog and the About box get no picture check at all, and the skin chooser is checked only for its preview. A missing information icon, or an OK button left blank in the About box, therefore passes every check.

For the corners I could copy the existing pair of lines twice more, once for picTopRight and once for picBottomLeft. That would make four near-identical comparisons, each with its own hand-written subtraction, and this is where a wrong sign or a swapped width slips in. I prefer a small table, kCorners, that gives each corner its ChromePiece, the sides it touches and a name. The skin holder already hands out a picture by piece, so one loop can serve all four corners.

The coordinates then come from one function, insideCorner, which takes an area, a corner and an inset. With an inset of 1 it gives (1, 1) at the top left and (width - 2, height - 2) at the bottom right, so the two comparisons made today stay exactly as they are. The same function serves both the shot and the corner picture, which keeps the two sides of each comparison consistent.

Another option would be to rebuild the whole frame with ChromeLayout and compare the full border. That would also cover the edges, but the border may pass under a title or some other control, and the expected image would rest on the same placement arithmetic as the painting. One pixel near each corner stays independent of that arithmetic and probably lies clear of every control.

The guard against an empty picture has to stay, and now it applies to each corner in turn. It remains an ASSERT inside the helper, so it leaves only the helper and the test goes on to the next check. A skin without its bottom-left picture now fails with that corner's name, where today nobody would learn of it. I consider that right, because a skin lacking a corner cannot paint a complete frame.

For the buttons, I know that an ImageButton keeps its resting picture in the lower control returned by image(), while the button itself carries the picture shown under the mouse. The check therefore has to ask image()->hasPicture(), as the existing lines for btnOK and btnCancel do. frmAbout and frmSkin offer no accessor for their buttons, so the new expectButtons helper finds them with findChildren. This needs nothing new from those classes.

A search like that can pass by finding nothing. If the buttons were no longer descendants of the window, the loop would run zero times and report success. So expectButtons first asserts that the list is not empty, and only then looks at each button. I do not fix a number of buttons per window, because that would tie the gallery to each window's design rather than to its pictures.

The search covers the buttons that already have their own checks, but I leave those checks in place. They pin down that btnOK() and btnCancel() themselves lead to a filled picture, which a general search does not say. The two missing icon checks are plain calls to imgMsg() on the confirmation and information dialogs, in the same form as the error dialog's check.

The progress box has the same weakness as the frame. Its single point, (2, height - 3), shows that the centre picture reaches the lower left and says nothing about the rest. If the background were painted once instead of repeated, a point within the picture's own width could still match. I reuse kCorners and insideCorner with an inset of 2, which reproduces the present point for the bottom-left corner and adds the other three. For a 300×120 box and a 64×64 centre picture, today only (2, 117) is compared, with (2, 53). Afterwards (297, 117) is compared with (41, 53) as well, and (297, 2) with (41, 2). The right-hand points need the picture to repeat across the box, which the single left-hand point cannot show.

With this many comparisons a failure has to say where it happened. At present both corner comparisons print the same text, the window and the skin, so the reader has to work out the corner from the source line. The new messages add the corner's name for windows and progress boxes, and the button's objectName for buttons. The screenshot names passed to shoot stay as they are, so a folder of saved pictures keeps its layout.

Two things rest on the program rather than on this test: the information and confirmation icons must be present in the installation, and no control may cover the new sample points. Both are probably true, since the error dialog's icon and the two opposite corners are already relied on, but the first run over all installed skins has to confirm it. Apart from that, the change needs only the includes for ChromePiece and ImageButton, plus an opening comment that says what is now covered.

@@ -1,6 +1,7 @@
 // Every skinned window of this library, in every installed skin, paints its frame from the skin
-// holder's corner pictures and shows its pictures. With TROVEX2_SCREENSHOTS set to a folder, each
-// skinned window is also saved there as "<window>-<skin>.png".
+// holder's four corner pictures and shows its pictures, those of its image buttons included. With
+// TROVEX2_SCREENSHOTS set to a folder, each skinned window is also saved there as
+// "<window>-<skin>.png".
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "TestSupport.h"
 #include "frame/Folders.h"
 #include "frame/Language.h"
+#include "ui/Chrome.h"
+#include "ui/ImageButton.h"
 #include "ui/MsgDialogs.h"
 #include "ui/ProgressBox.h"
 #include "ui/SkinHolder.h"
@@ -39,22 +42,52 @@
     return image;
 }
 
-// Checks that the frame comes from the skin holder's corner pictures: pixel (1, 1) of the shot
-// must match pixel (1, 1) of the top-left picture, and the pixel two in from the shot's
-// bottom-right corner must match the same spot in the bottom-right picture. For a 300×100 shot,
-// pixel (298, 98) is compared with (w-2, h-2) of that picture.
+// A corner of a window: the skin piece painted there, the sides it touches and its name in messages.
+struct Corner {
+    ui::ChromePiece piece;
+    bool right;
+    bool bottom;
+    const char* name;
+};
+
+constexpr Corner kCorners[] = {
+    {ui::ChromePiece::TopLeft, false, false, "top left"},
+    {ui::ChromePiece::TopRight, true, false, "top right"},
+    {ui::ChromePiece::BottomLeft, false, true, "bottom left"},
+    {ui::ChromePiece::BottomRight, true, true, "bottom right"},
+};
+
+// The point `inset` pixels in from both edges that meet at a corner of an area. With an inset of 1,
+// the bottom-right point of a 300×100 area is (298, 98).
+QPoint insideCorner(const QSize& area, const Corner& corner, int inset) {
+    return QPoint(corner.right ? area.width() - 1 - inset : inset,
+                  corner.bottom ? area.height() - 1 - inset : inset);
+}
+
+// Checks that the frame comes from the skin holder's corner pictures: one pixel in from each corner,
+// the shot must match the same spot of that corner's picture.
 void expectCorners(const QImage& shot, const QString& what) {
-    const ui::frmLib& lib = ui::SkinHolder();
-    const QImage topLeft = lib.picTopLeft()->picture().toImage();
-    const QImage bottomRight = lib.picBottomRight()->picture().toImage();
-    // An ASSERT in a helper returns only from the helper; it stops pixel() from being read on an
-    // empty picture.
-    ASSERT_FALSE(topLeft.isNull());
-    ASSERT_FALSE(bottomRight.isNull());
-    EXPECT_EQ(shot.pixel(1, 1), topLeft.pixel(1, 1)) << qPrintable(what);
-    EXPECT_EQ(shot.pixel(shot.width() - 2, shot.height() - 2),
-              bottomRight.pixel(bottomRight.width() - 2, bottomRight.height() - 2))
-        << qPrintable(what);
+    for (const Corner& corner : kCorners) {
+        const QString where = what + ", " + corner.name;
+        const QImage picture = ui::SkinHolder().piece(corner.piece).picture().toImage();
+        // An ASSERT in a helper returns only from the helper; it stops pixel() from being read on an
+        // empty picture.
+        ASSERT_FALSE(picture.isNull()) << qPrintable(where);
+        EXPECT_EQ(shot.pixel(insideCorner(shot.size(), corner, 1)),
+                  picture.pixel(insideCorner(picture.size(), corner, 1)))
+            << qPrintable(where);
+    }
+}
+
+// Checks that every image button of the window has its resting picture, which is kept in the
+// button's lower control; the button itself carries only the picture shown under the mouse.
+void expectButtons(const QWidget& window, const QString& what) {
+    const QList<ui::ImageButton*> buttons = window.findChildren<ui::ImageButton*>();
+    // Without at least one button the loop would pass while checking nothing.
+    ASSERT_FALSE(buttons.isEmpty()) << qPrintable(what);
+    for (const ui::ImageButton* button : buttons) {
+        EXPECT_TRUE(button->image()->hasPicture()) << qPrintable(what + ", " + button->objectName());
+    }
 }
 
 }  // namespace
@@ -82,27 +115,34 @@
         expectCorners(shoot(&error, "error-" + skin), "error " + skin);
         EXPECT_TRUE(error.imgMsg()->hasPicture());
         EXPECT_TRUE(error.btnOK()->image()->hasPicture());
+        expectButtons(error, "error " + skin);
 
         ui::frmMsgConfirm confirm;
         confirm.sbInit();
         confirm.setMessaggio(frame::cnfSalva);
         expectCorners(shoot(&confirm, "confirm-" + skin), "confirm " + skin);
+        EXPECT_TRUE(confirm.imgMsg()->hasPicture());
         EXPECT_TRUE(confirm.btnCancel()->image()->hasPicture());
+        expectButtons(confirm, "confirm " + skin);
 
         ui::frmMsgInfo info;
         info.sbInit();
         info.setMessaggio(frame::msgRiavviare);
         info.setAggiunte(QString());
         expectCorners(shoot(&info, "info-" + skin), "info " + skin);
+        EXPECT_TRUE(info.imgMsg()->hasPicture());
+        expectButtons(info, "info " + skin);
 
         ui::frmAbout about;
         about.sbInit();
         expectCorners(shoot(&about, "about-" + skin), "about " + skin);
+        expectButtons(about, "about " + skin);
 
         ui::frmSkin chooser;
         chooser.sbInit();
         expectCorners(shoot(&chooser, "skinchooser-" + skin), "skin chooser " + skin);
         EXPECT_TRUE(chooser.imgPreview()->hasPicture());
+        expectButtons(chooser, "skin chooser " + skin);
     }
     // The splash wears no skin: it is grabbed once after the loop, with no file name, and only its
     // size is checked.
@@ -129,12 +169,14 @@
         ui::StyleProgressBox(&box);
         box.setValue(40);
         const QImage shot = shoot(&box, "progress-" + skin);
-        // The point sits two pixels in from the left and three up from the bottom, clear of the
-        // text and the bar. The expected colour takes the point modulo the centre picture's size,
-        // as if the picture were repeated from the box's top-left corner. With a 64×64 picture and
-        // a 120-pixel-high box, (2, 117) is compared with (2, 53).
-        const QPoint corner(2, shot.height() - 3);
-        EXPECT_EQ(shot.pixel(corner), centre.pixel(corner.x() % centre.width(), corner.y() % centre.height()))
-            << qPrintable(skin);
+        // Each point sits two pixels in from the edges of its corner, clear of the text, the bar and
+        // the button. The expected colour takes the point modulo the centre picture's size, as if
+        // the picture were repeated from the box's top-left corner. With a 64×64 picture and a
+        // 300×120 box, the bottom-right point (297, 117) is compared with (41, 53).
+        for (const Corner& corner : kCorners) {
+            const QPoint at = insideCorner(shot.size(), corner, 2);
+            EXPECT_EQ(shot.pixel(at), centre.pixel(at.x() % centre.width(), at.y() % centre.height()))
+                << qPrintable(skin) << ", " << corner.name;
+        }
     }
 }
